The repair overlay can only be followed by eye. Its status line and its percentage are painted into the window, and the overlay sets no window text that says how far the repair is, so a screen reader or a UI automation script cannot find that out. The overlay dialog should carry its current progress as its window text, percentage first and then the status, for example "35% - Repairing system files". The text should be right from the moment the dialog is initialised, follow the repair while it runs, and change only when the progress it describes changes. What the overlay looks like must stay the same.

The overlay shows two pieces of information, and both end up as pixels. The percentage goes through GDI+ into an off-screen buffer in DrawOverBackground. The status goes to m_status through SetText, and CDrawStateInfoStatic::SetText only stores the string for the control's own painting. Neither route touches the text of a window, and window text is what MSAA and UI Automation use by default to name a plain dialog. A screen reader that lands on the overlay therefore has nothing about the repair to read.

A repair can run for a long time, and this overlay is where its progress is reported. The data is already at hand: m_progress gives the percent, the progress text and the status text, and the refresh timer reads that state at every tick. What is missing is one step that turns those values into a line of text and puts it on a window.

The dialog is the right window for it, rather than the status control. Calling SetWindowText on m_status looks more natural at first, but the control is a subclassed STATIC, and the original window procedure of a STATIC probably repaints itself on WM_SETTEXT. That would briefly draw plain text over the piece of background picture the control paints. The content dialog most likely has no caption, since it lies inside a frame window, so its text can change without anything appearing on the screen. It also describes the overlay as a whole, which suits a line that combines percentage and status.

Implementing IAccessible or a UI Automation provider would allow a proper progress bar role with a value. That needs COM objects and a WM_GETOBJECT handler, which is far too much machinery for one line of text. The window text reaches the same tools through the system's default provider, and automation scripts can read it with a plain GetWindowText.

The line begins with the percentage because that is the part that changes most often, and a listener should hear it first. I prefer the progress text over the number, because that is the very string painted on the bar, and the spoken and the visible percentage should agree. When the progress text is empty, the bar still has a filled width, so the description falls back to the number, clamped to 0 through 100, followed by a percent sign. This fallback applies to the description only; the painted caption stays empty in that case.

Take a percent of 35, the progress text "35%" and the status "Repairing system files". With the present OnTimer, the status is handed to m_status and the dialog's window text is left at whatever it was when the dialog was created. With the new lines the status control gets the same string, and the dialog's window text becomes "35% - Repairing system files". At the next tick with the same values, the description is equal to the text already there, so nothing is set.

A less tidy input is a percent of 120, an empty progress text and a status that holds two spaces. OneLine reduces both texts to empty strings, DescribePercentage clamps 120 to 100, and the separator is left out because there is no status to follow it. The window text is then "100%", not "120% -   ". A fresh state with percent 0 and both texts empty gives "0%", which is a sensible thing to hear before the workflow has written anything.

OneLine also turns line breaks and runs of white space into single spaces. The status control is set to kSingleLineLeft, so the status is meant as one line, and the description should be one line as well. Deciding whether a part is empty after this step, not before it, is what prevents a dangling separator when a text consists of blanks.

The comparison in PublishDescription matters more than it may seem. Windows raises a name change event when a window's text is set, and the timer fires every 500 ms, so an unconditional SetWindowText would announce an unchanged name about twice a second, and some readers would repeat it. Since I want no extra state in the class, the window itself serves as the memory: GetWindowText returns what was last published. That is cheap here, because the dialog belongs to the thread that runs its timer and the line is short.

OnInitDialog has to publish too. Otherwise the dialog would keep its initial text until the first tick, half a second after it opens, which is exactly when a screen reader looks at a new window. It uses m_lastPercent, read just before, so the number in the first description is the one the dialog takes as its starting point. In OnTimer, I read the status into a local variable and use it for both the control and the description, so the two cannot differ within one tick. The progress text is fetched by a separate call, so a writer could slip in between and the line could mix two moments; the next tick puts that right.

The existing behaviour around these places is unaffected. The repaint on a changed percent still happens before the status is handed over, m_status.SetText receives the same string as now, and CContentDlg::OnTimer is still called last. In the layout and drawing code I only add comments that say where the painted texts can be read, so that a later reader does not try to give the status control a window text and run into the repaint problem.

A test should create the dialog with its own CProgressState and read the dialog's window text. It should pin "0%" for a fresh state, the combined line after the state has changed and a WM_TIMER has been sent, and the clamped number for an empty progress text with a percent above 100. It should also count WM_SETTEXT messages across two ticks with the same state and expect none for the second one. I should also check that no other part of the program finds this dialog by its window text; that seems unlikely, because its frame creates it and can hold its handle.

@@ -1,7 +1,9 @@
 #include "dialogs/CExecutePromptChildDlg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "controls/CCaptionText.h"
 #include "controls/GdiplusOnDemand.h"
@@ -10,6 +12,54 @@
 #include "framework/GdiObjects.h"
 #include "repair/CProgressState.h"
 #include "res/resource.h"
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// Stands between the percentage and the status in the description.
+constexpr std::wstring_view kDescriptionSeparator = L" - ";
+
+// `text` as one line: every run of white space becomes one space, and none is left at either end.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The percentage as it is written on the bar; while nothing is written there, the number the bar stands for.
+std::wstring DescribePercentage(const std::wstring& progressText, int percent) {
+    const std::wstring written = OneLine(progressText);
+    if (!written.empty()) return written;
+    return std::to_wstring(std::clamp(percent, 0, kFullPercent)) + L"%";
+}
+
+// What the overlay shows, as one line: the percentage first, then the status if there is one.
+std::wstring DescribeProgress(const std::wstring& status, const std::wstring& progressText, int percent) {
+    std::wstring description = DescribePercentage(progressText, percent);
+    const std::wstring statusLine = OneLine(status);
+    if (!statusLine.empty()) {
+        description += kDescriptionSeparator;
+        description += statusLine;
+    }
+    return description;
+}
+
+// Makes the description the window's text, where screen readers and UI automation find it. An unchanged text
+// is not set again: each setting is announced to them as a change of name.
+void PublishDescription(CWnd& window, const std::wstring& description) {
+    if (window.GetWindowText() != description) window.SetWindowText(description.c_str());
+}
+
+}  // namespace
 
 int CExecutePromptChildDlg::FillWidth(int percent) {
     // Clamped before doubling, so no percent can overflow or draw a mirrored piece.
@@ -38,6 +88,9 @@
     CContentDlg::OnInitDialog();
     // The first paint shows the percent of now; the timer repaints only once it differs.
     m_lastPercent = m_progress.Percent();
+    // Described from the start: a screen reader looks at a window when it opens, before the first tick.
+    PublishDescription(
+        *this, DescribeProgress(m_progress.StatusText(), m_progress.ProgressText(), m_lastPercent));
     SetTimer(kRefreshTimerId, kRefreshTimerMs);
     return TRUE;
 }
@@ -51,6 +104,8 @@
 
     // The status line draws its piece of the background picture behind its text; it shares the content's
     // picture, decoded here should the content not have painted yet.
+    // Its text is only painted. The control's window text is left alone, since a static may repaint itself
+    // when that is set; the dialog's window text carries the status instead (PublishDescription).
     m_status.SetMode(CDrawStateInfoStatic::kSingleLineLeft);
     m_status.SetTextColor(RGB(255, 255, 255));
     m_status.SetBackImage(BackgroundPicture(), CRect(10, 42, 194, 62));
@@ -67,8 +122,10 @@
         m_lastPercent = percent;
         Invalidate(TRUE);
     }
-    // Shown at the status line's next refresh.
-    m_status.SetText(m_progress.StatusText());
+    // Shown at the status line's next refresh; the description is given the same status.
+    const std::wstring status = m_progress.StatusText();
+    m_status.SetText(status);
+    PublishDescription(*this, DescribeProgress(status, m_progress.ProgressText(), percent));
     CContentDlg::OnTimer(id);
 }
 
@@ -90,7 +147,8 @@
     const int fillWidth = FillWidth(m_progress.Percent());
     if (fillWidth > 0) m_fill->Blit(buffer, barLeft, barTop, 0, 0, fillWidth, m_fill->Height());
 
-    // The percentage is text drawn by GDI+, the only part of the overlay that needs it.
+    // The percentage is text drawn by GDI+, the only part of the overlay that needs it. As pixels it says
+    // nothing to a screen reader; the dialog's window text repeats it (PublishDescription).
     if (!EnsureGdiplus()) return true;
     Gdiplus::Graphics graphics(buffer);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
